The checks on the user's own folder for zorep.ini are thin, and the one that reads that folder from the environment only works where XDG_STATE_HOME is already set. It also leaves HOME set to an empty text where HOME was unset. The environment should come back exactly as it was. On POSIX systems, also pin down a run with no user's folder, a user's folder whose parents are missing, a save file already under the settings name there, and a folder name that does not fit the buffer. A menu start must spare a save in the working folder too.

The test of the XDG rule changes two variables of the whole process, XDG_STATE_HOME and HOME, and tries to put them back at its end. Its first step builds a std::string directly from std::getenv("XDG_STATE_HOME"). When that variable is unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice the test then most likely throws or crashes before its first case runs.

HOME gets more care, but not enough. A null result becomes an empty savedHome, and the last line of the test sets HOME to that text. A process that started without HOME therefore leaves the test with HOME set to "". Unset and empty are different states of the environment, and a test should not turn one into the other for whatever runs after it.

Two starting environments show the difference. With XDG_STATE_HOME unset and HOME at "/home/u", the present lines construct savedState from a null pointer, while the new lines record that there was no value and unset the variable again after each case. With XDG_STATE_HOME at "/s" and HOME unset, the present lines finish with HOME equal to "", while the new lines finish with HOME unset.

The smallest repair would be a null check on the first variable and two branches at the end. I prefer a small object that owns one variable for its lifetime, because I want more tests that need the same control, and each of them would otherwise repeat the save and restore by hand. EnvironmentVariable keeps the earlier value in a std::optional<std::string>, which holds exactly the distinction that the empty text loses. Its destructor also runs when a test leaves early through an exception, for example from a std::filesystem call.

The class uses setenv and unsetenv, so it sits behind the same _WIN32 condition as the test that already calls them. On Windows the user's folder comes from %LOCALAPPDATA%, and I leave that side alone. The loop over name and value pairs goes away with the new class, and std::pair with it, so the <utility> include has no use left and <optional> takes its place in the list.

With the environment under control, the rule for a missing user's folder can be tested. The settings header says that the user place is empty when there is none. With both variables unset, Places(working_) should give the working file as before and an empty user text. SettingsToRead should return null until something is stored, and a store should land in the working folder. I add the extreme case of no working folder either: storing has nowhere to go, and SettingsToRead still returns null afterwards.

I do not add a menu start without any user's folder. The comment on kUserFolder says that the working folder is used only where a file is already there, which suggests that nothing is stored. That outcome is a decision about behaviour that deserves its own look, so I would rather not fix it in passing.

The next gap is a fresh account, where HOME may exist but .local/state does not. I point HOME at a folder that does not exist yet inside the test's temporary folder and unset XDG_STATE_HOME. The user place then has to be that home followed by /.local/state/zorep/zorep.ini, and storing has to create the whole chain. CreateFolders in the platform layer promises to make missing parents, and StoreSettings probably goes through it, so I expect this to hold today.

The header also promises that zorep.ini is never written over the save being read, nor over any save file. The present cases put the save only at the working folder's name, and the user's folder is where the names go instead. Nothing there checks the promise when the save sits at the user's name. I cover the two ways that matter: a hard link to the save being read, and a plain copy of a save while another name is being read. In both, the bytes at the user's name must still equal the sample.

That test sets XDG_STATE_HOME to a folder inside the test's own temporary folder for a practical reason. A hard link cannot cross file systems, and the state folder of the process may well be on a different one from the temporary folder. Keeping both ends under folder_ avoids a failure that would say nothing about zorep. The working folder passed to Places is one that does not exist, so the user's place is the only one left to try.

In the existing loop over links and copies, every store uses kWorkingFolder. A menu start takes another path through the rule: the working folder's file is written only where there already is one, and here there is one, but it is a save. I add a second store with kUserFolder after the present checks. It uses "/b/report.txt" so that the user's file has to change from the names of the first store, which proves that the second store really happened. The save and the file at the working name must both still hold the sample.

The table of environment cases gains two rows. A relative XDG_STATE_HOME with HOME unset must give no folder, because the first value is unusable and there is nothing to fall back on. An empty HOME with XDG_STATE_HOME unset must also give none, since an empty text is no more an absolute path than "relative" is. If the code simply joined the empty text and the suffix, the answer would be "/.local/state" at the root, which is worth ruling out.

The last gap is the size of the buffer. ReadUserStateFolder is documented to return false with the buffer empty when the folder does not fit, but the table always passes kPathCapacity bytes. The value "/x/state" has eight characters, so it needs nine bytes with its terminator. With a capacity of nine the call must succeed and give the whole text; with eight it must fail and leave "". Testing both sides of that boundary catches an error of one in either direction. HOME is unset there, so no fallback can blur the result.

These are all checks of behaviour that the headers already state, and no program code has to move with them. The check that I would watch most closely on the first run is the save in the user's folder, because it relies on the documented promise covering both places alike. The environment is process-wide, so these tests assume that no other thread reads it meanwhile; the present test already rests on the same assumption. The guards are local to each test body, so the fixture's TearDown runs with the earlier environment back in place.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "paths/settings/settings_places.h"
 #include "platform/platform.h"
@@ -15,6 +15,35 @@
 namespace {
 
 using test::Sep;
+
+#if !defined(_WIN32)
+// Sets the environment variable `name` to `value` (null: unsets it) for the
+// object's lifetime; its earlier value, or its absence, comes back afterwards.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~EnvironmentVariable() { Put(before_.has_value() ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;  // none: it was unset
+};
+#endif
 
 class SettingsPlacesTest : public ::testing::Test {
  protected:
@@ -129,11 +158,64 @@
     EXPECT_EQ(test::ReadBytes(save), sample);
     EXPECT_EQ(test::ReadBytes(workingFile_), sample);
     EXPECT_EQ(test::ReadBytes(userFile_), save + "\r\n/a/report.txt\r\n");
+
+    StoreSettings(Places(working_), SettingsHome::kUserFolder, save.c_str(), "/b/report.txt");
+    EXPECT_EQ(test::ReadBytes(save), sample) << "a menu start spares it too";
+    EXPECT_EQ(test::ReadBytes(workingFile_), sample);
+    EXPECT_EQ(test::ReadBytes(userFile_), save + "\r\n/b/report.txt\r\n");
   }
   std::filesystem::remove(workingFile_);
 }
 
 #if !defined(_WIN32)
+// The user's folder is the last place for zorep.ini: a save file under its
+// name there keeps its bytes all the same.
+TEST_F(SettingsPlacesTest, NeverOverASaveInTheUsersFolder) {
+  // Beside the save, as a hard link needs both on one file system.
+  const EnvironmentVariable state("XDG_STATE_HOME", folder_.Child("state").c_str());
+  const SettingsPlaces places = Places(folder_.Child("gone"));
+  const std::string save = folder_.Child("game.dat");
+  std::filesystem::copy_file(ZOREP_SAMPLE_SAVE, save);
+  const std::string sample = test::ReadBytes(save);
+  std::filesystem::create_directories(std::filesystem::path(places.user).parent_path());
+
+  std::filesystem::create_hard_link(save, places.user);
+  StoreSettings(places, SettingsHome::kWorkingFolder, save.c_str(), "/a/report.txt");
+  EXPECT_EQ(test::ReadBytes(save), sample);
+  EXPECT_EQ(test::ReadBytes(places.user), sample) << "the save being read";
+
+  std::filesystem::remove(places.user);
+  std::filesystem::copy_file(save, places.user);
+  StoreSettings(places, SettingsHome::kWorkingFolder, "/a/save.dat", "/a/report.txt");
+  EXPECT_EQ(test::ReadBytes(places.user), sample) << "another save file";
+}
+
+TEST_F(SettingsPlacesTest, TheUsersFolderIsMadeWithItsParents) {
+  const std::string fresh = folder_.Child("home");
+  const EnvironmentVariable state("XDG_STATE_HOME", nullptr);
+  const EnvironmentVariable home("HOME", fresh.c_str());
+  const SettingsPlaces places = Places("");
+  EXPECT_EQ(std::string(places.user), fresh + "/.local/state/zorep/zorep.ini");
+  StoreSettings(places, SettingsHome::kWorkingFolder, "/a/save.dat", "/a/report.txt");
+  EXPECT_EQ(test::ReadBytes(places.user), "/a/save.dat\r\n/a/report.txt\r\n");
+}
+
+TEST_F(SettingsPlacesTest, WithoutAUsersFolderTheWorkingFolderIsTheOnlyPlace) {
+  const EnvironmentVariable state("XDG_STATE_HOME", nullptr);
+  const EnvironmentVariable home("HOME", nullptr);
+  const SettingsPlaces places = Places(working_);
+  EXPECT_EQ(std::string(places.working), workingFile_);
+  EXPECT_STREQ(places.user, "");
+  EXPECT_EQ(SettingsToRead(places), nullptr);
+  StoreSettings(places, SettingsHome::kWorkingFolder, "/a/save.dat", "/a/report.txt");
+  EXPECT_EQ(test::ReadBytes(workingFile_), "/a/save.dat\r\n/a/report.txt\r\n");
+  EXPECT_STREQ(SettingsToRead(places), places.working);
+
+  const SettingsPlaces none = Places("");
+  StoreSettings(none, SettingsHome::kWorkingFolder, "/a/save.dat", "/a/report.txt");
+  EXPECT_EQ(SettingsToRead(none), nullptr) << "no place at all";
+}
+
 // The XDG rule: $XDG_STATE_HOME when it is an absolute path, else
 // $HOME/.local/state; nothing without either.
 TEST(UserStateFolder, XdgStateHomeElseTheHomeFolder) {
@@ -148,25 +230,28 @@
       {nullptr, "/home/u", "/home/u/.local/state"},
       {nullptr, nullptr, nullptr},
       {nullptr, "relative", nullptr},
+      {nullptr, "", nullptr},
+      {"relative/state", nullptr, nullptr},
   };
-  const std::string savedState = std::getenv("XDG_STATE_HOME");
-  const char* const home = std::getenv("HOME");
-  const std::string savedHome = home != nullptr ? home : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state ? c.state : "-") + " " + (c.home ? c.home : "-"));
-    for (const auto& [name, value] : {std::pair{"XDG_STATE_HOME", c.state}, {"HOME", c.home}}) {
-      if (value != nullptr) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    const EnvironmentVariable state("XDG_STATE_HOME", c.state);
+    const EnvironmentVariable home("HOME", c.home);
     char folder[kPathCapacity] = "poison";
     EXPECT_EQ(platform::ReadUserStateFolder(folder, sizeof folder), c.folder != nullptr);
     EXPECT_STREQ(folder, c.folder != nullptr ? c.folder : "");
   }
-  setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-  setenv("HOME", savedHome.c_str(), 1);
+}
+
+// A folder that does not fit with its terminator is none, never cut short.
+TEST(UserStateFolder, NoneWhenItDoesNotFit) {
+  const EnvironmentVariable state("XDG_STATE_HOME", "/x/state");
+  const EnvironmentVariable home("HOME", nullptr);
+  char folder[sizeof "/x/state"] = "poison";
+  EXPECT_TRUE(platform::ReadUserStateFolder(folder, sizeof folder));
+  EXPECT_STREQ(folder, "/x/state");
+  EXPECT_FALSE(platform::ReadUserStateFolder(folder, sizeof folder - 1));
+  EXPECT_STREQ(folder, "");
 }
 #endif
 
